When starting the host fails, the error always names the program, even if the real trouble is that its folder cannot be entered. Have the error say so and name that folder in this case, so a missing or locked installation folder is not mistaken for a broken executable.

The forked host does two things that can fail before it becomes the new program: it calls chdir on folder, then execve on argv[0]. Today both share one exit path. If chdir fails, execve is skipped, errno is read, and the same bare int goes through exec_write as for a failed execve. The parent therefore cannot tell the two apart and builds one message from program and errno_text(exec_error).

The parent needs one extra bit of information. The id pipe already has a convention for this kind of thing: a negative value is a negated errno, and the parent checks host < 0. I use the same idea on the exec pipe, so a failed chdir sends -errno and a failed execve still sends the plain errno. Errno values are positive on Linux, so the sign is unambiguous. A small struct with a step field would also work, but it would add a type for a single bit and change the size of what is written. Checking the folder in the parent before forking would be racy, and the child would still need to report its own failure. The child's part stays limited to integer work and the system calls it already makes, which matters because only async-signal-safe calls are allowed there.

Take the program /opt/app/host with /opt/app removed. The present result is "start /opt/app/host: No such file or directory"; the new one is "start /opt/app/host: enter folder /opt/app: No such file or directory". If /opt/app exists but host is not executable, both give "start /opt/app/host: Permission denied". The new text keeps the old beginning and the errno text at the end, so anything that looks for either still finds it.

A test should pin down both cases: a missing folder, where the message names the folder, and an existing folder without the program, where the wording is as before. The comment on the two pipes also has to describe the negative value, since it currently promises just an errno.

@@ -62,8 +62,9 @@
   argv.push_back(nullptr);
 
   // The intermediate child writes the host's id (or -errno) to one pipe; the
-  // host writes the errno of a failed start to the other, which a successful
-  // exec closes. Two pipes, because the host may fail before its id is sent.
+  // host writes the errno of a failed exec to the other (-errno when it cannot
+  // enter the program's folder), which a successful exec closes. Two pipes,
+  // because the host may fail before its id is sent.
   int id_pipe[2], exec_pipe[2];
   if (::pipe2(id_pipe, O_CLOEXEC) != 0) {
     return base::fail("start " + program + ": " + errno_text(errno));
@@ -84,8 +85,13 @@
       ::_exit(0);
     }
     platform::posix::detach_child(exec_write.get());
-    if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), environ);
-    const int error = errno;
+    int error = 0;
+    if (::chdir(folder.c_str()) != 0) {
+      error = -errno;
+    } else {
+      ::execve(argv[0], argv.data(), environ);
+      error = errno;
+    }
     [[maybe_unused]] ssize_t ignored = ::write(exec_write.get(), &error, sizeof error);
     ::_exit(127);
   }
@@ -100,6 +106,10 @@
   if (host < 0) return base::fail("start " + program + ": " + errno_text(-host));
   int exec_error = 0;
   if (read_exactly(exec_read.get(), &exec_error, sizeof exec_error)) {
+    if (exec_error < 0) {
+      return base::fail("start " + program + ": enter folder " + folder + ": " +
+                        errno_text(-exec_error));
+    }
     return base::fail("start " + program + ": " + errno_text(exec_error));
   }
   debug::log("client", "started the host pid=" + std::to_string(host) + " from " + program +
